When a run is killed while it rewrites a field that crosses a 4096-byte block boundary, the file can be left with one side of the field new and the other old. The recovery takes such a field for someone else's bytes and puts nothing back, although the old bytes are on record. It should recognise a field torn at a block boundary and restore its old bytes, even when that field is the only one. Recovery should also stop reporting that bytes were put back when the only fields holding their new bytes are ones whose value was never going to change.

The recovery in `UndoInterruptedPatch` looks at each recorded field as a whole. `Holds` reads the field's range and compares it with the recorded new bytes, then with the recorded old bytes, and the loop counts `fresh` or `stale` accordingly. Old bytes go back only when both counts are above zero and together equal the number of fields. A field that matches neither version raises no count, so the sum falls short and the file is left as it is.

That rule fits a run killed between two writes, but not one killed inside a write that spans two blocks. `PatchFields` already treats the block as its unit: only when `first / kBlock == (end - 1) / kBlock` does a single write count as enough. A lone field that crosses a boundary fails this test and goes the other way, where an undo record is kept. Yet with one field `fresh` and `stale` can never both be above zero, so the recovery can never use that record.

Take an 8-byte field at offset 4092, old bytes 00 10 00 00 01 00 00 00, new bytes 00 20 00 00 02 00 00 00. `first / kBlock` is 0 and `(end - 1) / kBlock` is 4099 / 4096, which is 1. If the run dies with only the first block changed, the file holds 00 20 00 00 01 00 00 00. Both `Holds` calls return false, both counts stay 0, and the mixed value remains. The undo record goes whether or not bytes are put back, so the next analysis has nothing left to mend the file with.

The remedy is to judge the file in the same unit in which it can tear. `CutAtBlocks` splits each recorded field where a block ends, and each `Piece` carries its offset with its old and new bytes. In the example the first length is the smaller of 8 and 4096 − 4092, so 4 bytes at 4092, and the second piece is the remaining 4 bytes at 4096. The first piece is new and the second old, so `fresh` and `stale` are both 1, and 00 10 00 00 is written back at 4092.

I could cut the fields when the record is written instead, but I prefer to do it when the record is used. The stored format and contents stay as they are, and a record already lying beside a file from an earlier run benefits as well. Accepting any field that starts new and ends old would be another way, but it assumes that the first block always lands first. After a power cut the second block may be on disk without the first, and judging each piece separately covers both orders.

Cutting makes one existing weakness more common, so it has to be handled at the same time. A size field often changes only in its low bytes, so one side of the boundary can be identical in the old and new versions. Today `Holds` is asked about the new bytes first, so anything identical in both versions counts as `fresh`. If a run died before its first write, an unchanged piece beside an old one would look like a mix.

The present code already has this fault with whole fields. Suppose one 4-byte field at offset 4 is FF FF FF FF in both versions, a second field at 8000 really changes, and the run dies before writing either. The first field gives `fresh` 1 and the second `stale` 1, so `restored` becomes true although the loop writes nothing. `StateOf` therefore has a separate `Unchanged` answer, which raises neither count. `fresh` is then 0 and the result is false, which matches the promise that true means bytes were put back.

Unchanged pieces must not simply be skipped, though. If the file holds something else there, another program has written to it, and the whole recovery must still keep its hands off. `StateOf` reads every piece and returns `Foreign` when neither version matches or when the read comes up short, and one such piece blocks the restoration. This keeps the existing caution about bytes that are neither version.

The write-back loop also works on pieces and touches only those in state `New`, since the others already hold their old bytes. If the recovery itself is killed halfway, the pieces form a mix again and the same rule applies next time, provided the record is still there. A finished run has no piece in state `Old`, so its new bytes stay. One assumption remains: a block changes as a whole, which is what `PatchFields` already relies on for its single write. A comment at `kBlock` should say so, because two places now depend on it.

Tests should pin down the torn field at 4092 in both orders, each expecting true and the old 8 bytes. They should also cover the unchanged field beside an old one, expecting false and an untouched file. A torn field next to a piece holding foreign bytes should also return false and leave the file alone. A cut field that is new on both sides should keep its new bytes.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What a killed write leaves whole, old or new; a write across two blocks
+// may leave one of them new and the other old.
 constexpr std::uint64_t kBlock = 4096;
 constexpr char kMagic[8] = {'V', 'M', 'U', 'N', 'D', 'O', '0', '1'};
 // A record holds a few header fields; anything larger is no record of ours.
@@ -28,6 +30,29 @@
     std::uint64_t device = 0, inode = 0;
     std::vector<FieldPatch> before, after;
 };
+
+// The part of a recorded field that lies in one block.
+struct Piece {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> before, after;
+};
+
+// The recorded fields, each cut where a block ends.
+std::vector<Piece> CutAtBlocks(const Record& r) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < r.before.size(); ++i) {
+        const std::size_t size = r.before[i].bytes.size();
+        for (std::size_t at = 0; at < size;) {
+            const std::uint64_t offset = r.before[i].offset + at;
+            const std::size_t n = std::min(size - at, static_cast<std::size_t>(kBlock - offset % kBlock));
+            const std::uint8_t* before = r.before[i].bytes.data() + at;
+            const std::uint8_t* after = r.after[i].bytes.data() + at;
+            pieces.push_back({offset, {before, before + n}, {after, after + n}});
+            at += n;
+        }
+    }
+    return pieces;
+}
 
 std::vector<std::uint8_t> Encode(const Record& r) {
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
@@ -107,9 +132,18 @@
     return bytes;
 }
 
-bool Holds(File& file, const FieldPatch& f) {
-    std::vector<std::uint8_t> now(f.bytes.size());
-    return file.readAt(f.offset, now.data(), now.size()) == now.size() && now == f.bytes;
+// What the file holds where a piece lies. Unchanged: the old and the new
+// bytes are the same, so the piece does not tell whether it was written.
+enum class State { Old, New, Unchanged, Foreign };
+
+State StateOf(File& file, const Piece& p) {
+    std::vector<std::uint8_t> now(p.before.size());
+    if (file.readAt(p.offset, now.data(), now.size()) != now.size()) return State::Foreign;
+    const bool isOld = now == p.before;
+    const bool isNew = now == p.after;
+    if (isOld && isNew) return State::Unchanged;
+    if (isOld) return State::Old;
+    return isNew ? State::New : State::Foreign;
 }
 
 }  // namespace
@@ -128,6 +162,8 @@
     std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
     const std::uint64_t first = fields.front().offset;
     const std::uint64_t end = fields.back().offset + fields.back().bytes.size();
+    // A lone field that crosses into the next block is not one block either:
+    // it takes the road with the record.
     if (first / kBlock == (end - 1) / kBlock) {
         // One block: the bytes between the fields go back as they are, and
         // one write carries them all.
@@ -202,18 +238,22 @@
     }
     try {
         File file = File::OpenReadWrite(path);
-        std::size_t fresh = 0, stale = 0;
-        for (std::size_t i = 0; i < record->after.size(); ++i) {
-            if (Holds(file, record->after[i]))
+        const std::vector<Piece> pieces = CutAtBlocks(*record);
+        std::size_t fresh = 0, stale = 0, foreign = 0;
+        for (const Piece& p : pieces) {
+            const State state = StateOf(file, p);
+            if (state == State::New)
                 ++fresh;
-            else if (Holds(file, record->before[i]))
+            else if (state == State::Old)
                 ++stale;
+            else if (state == State::Foreign)
+                ++foreign;
         }
         // Bytes that are neither were written by someone else since: not ours to touch.
         bool restored = false;
-        if (fresh > 0 && stale > 0 && fresh + stale == record->after.size()) {
-            for (const FieldPatch& f : record->before)
-                if (!Holds(file, f)) file.writeAt(f.offset, f.bytes.data(), f.bytes.size());
+        if (fresh > 0 && stale > 0 && foreign == 0) {
+            for (const Piece& p : pieces)
+                if (StateOf(file, p) == State::New) file.writeAt(p.offset, p.before.data(), p.before.size());
             file.sync();
             restored = true;
         }
